The tests for `JsonObjectStream` look only at the final tally of objects, so a stream that hands objects over later than it could still passes. That delay matters, because a streamed reply is meant to be read as it arrives. Pin down that an object comes out with the piece that holds its closing brace, even when the body arrives one byte at a time. Broken and unfinished bodies should be checked for which objects precede the fault, also byte by byte. Finally, check that a stream that has reported broken stays broken when good objects follow.

`JsonObjectStream` exists so that a reply can be read while it is still arriving. Its header promises that whole objects come out as bytes go in, and that `kBroken` stays so once it is returned. The tests check the first promise only loosely and do not check the second at all. I want both stated as expectations, because a caller showing a reply piece by piece depends on them.

The looseness comes from what `Outcome` keeps. It has the objects, the error text and the `finished` flag, all accumulated over the whole run. `readAll` drains the stream after every piece, but it does not record how many objects were out at that moment. If an object closed in the first piece came out only while the second was being read, `objects` would end up the same and the two comparisons with `a` and `b` would still hold.

The table of bad bodies has a similar gap. Its `good` field is a `size_t`, and the loop compares it with `out.objects.size()`. For the body `{"a":1} 7 {"b":2}` the present expectation is simply 1. A stream that skipped the bare 7 incorrectly and delivered only `{"b":2}` before failing would also satisfy that count. Once `good` holds the expected texts, the only accepted list is the one containing `{"a":1}`.

For timing, the smallest sufficient record is one number per piece: the size of `objects` once that piece has been drained. I put it into `Outcome` as `after_piece` and fill it just before the early return for a broken stream, so the piece that breaks the stream is counted too. The alternative is for each test to drive the stream by hand and count as it goes, but that would repeat the draining loop `readAll` already has. Extending the helper leaves the existing calls as they are, since they simply ignore the new field.

The test that cuts a body in two can then say what the first piece must have produced. If the cut falls before the end of `a`, nothing is out. From the point where `a` is complete until `b` still lacks its last byte, exactly one object is out, and after that both are. Since a newline stands between the two objects, `b` is complete from a cut of `a.size() + b.size() + 1` onwards, which is why the middle range runs up to and including `a.size() + b.size()`.

One cut still resumes the scan only once. Feeding single bytes resumes it at every position, so the state for strings, escapes and depth has to survive each boundary. I therefore want a small helper that splits a body into one-byte strings, and a test whose objects are chosen for that state. They are an empty object, nested arrays with an object inside them, strings full of brackets, and a string ending in an escaped backslash followed by one with an escaped quote and a brace.

The empty object shows the precision this gives. The body starts with `{}`, so its closing brace is at index 1. After the piece at index 0 the count must be 0, and after the piece at index 1 it must be 1. Checking both sides matters, because the first catches an object that comes out too early and the second catches one that comes out late. For every later object the same pair of checks reads `i` and `i + 1`.

The count after the closing byte is a fair demand on the stream as it stands. The back-to-back case already expects `{"b":2}` to come out of a body that ends right at its brace, so the stream does not need a following separator to recognise the end. The object texts are written compactly and in the form `dumpJson` gives, with keys in insertion order, so comparing them directly with what `readAll` collects is sound.

The bad bodies should not depend on how they are cut either, so each one is read twice, once in its listed pieces and once byte by byte, with the same expectations. For `{"a":1} 7 {"b":2}` the second reading should stop at the ninth byte with `{"a":1}` already delivered. I also add two bodies. One has a comma between objects, which is not white space and so is as wrong as the bare 7. The other ends right after a backslash inside a string, where the pending escape must not hide that the object is unfinished.

Staying broken needs a test of its own, because `readAll` returns as soon as there is an error text and so cannot ask again. I feed one good object and then a fault, take the object, see `kBroken`, and then feed another perfectly good object. Both further calls to `next` must still give `kBroken`. Two faults are worth trying, since text that is no JSON and an object whose inside does not parse are probably found at different steps of the reading.

I keep the expectations to what the interface promises. After a fault I require only that `error()` is not empty, not that its text is the same as before, because the header says only that it explains why. I also do not assert what `finish` returns on a stream that is already broken, since the header describes `finish` only in terms of an unfinished object being left over. No existing check is loosened: the count in the table becomes a comparison of the full list, which implies the old count.

@@ -13,7 +13,15 @@
   std::vector<std::string> objects;
   std::string broken;
   bool finished = false;
+  std::vector<size_t> after_piece;  // how many objects were out once each piece was read
 };
+
+// The body as a transport would hand it over one byte at a time.
+std::vector<std::string> singleBytes(const std::string& body) {
+  std::vector<std::string> pieces;
+  for (const char byte : body) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
 
 Outcome readAll(const std::vector<std::string>& pieces) {
   JsonObjectStream stream;
@@ -30,6 +38,7 @@
       if (next == JsonObjectStream::Next::kBroken) out.broken = stream.error();
       break;
     }
+    out.after_piece.push_back(out.objects.size());
     if (!out.broken.empty()) return out;
   }
   out.finished = stream.finish();
@@ -49,34 +58,87 @@
     ASSERT_EQ(out.objects.size(), 2u);
     EXPECT_EQ(out.objects[0], a);
     EXPECT_EQ(out.objects[1], b);
+    // The first piece alone gives every object it closes; a newline stands between a and b.
+    EXPECT_EQ(out.after_piece.front(), cut < a.size() ? 0u : cut <= a.size() + b.size() ? 1u : 2u);
   }
   // Objects back to back without any separator, as a proxy may send them.
   EXPECT_EQ(readAll({R"({"a":1}{"b":2})"}).objects, (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
   EXPECT_TRUE(readAll({"", "  \r\n"}).finished) << "an empty body is a clean end";
 }
 
+TEST(JsonObjectStreamTest, AnObjectComesOutWithTheByteThatClosesIt) {
+  const std::vector<std::string> objects = {
+      "{}",
+      R"({"list":[[1,2],{"in":[]}],"n":null})",
+      R"({"text":"]}[{","next":"{"})",
+      R"({"path":"C:\\","quote":"\\\"}"})",
+  };
+  std::string body;
+  std::vector<size_t> closing;  // where in the body the last byte of each object stands
+  for (const auto& object : objects) {
+    body += object;
+    closing.push_back(body.size() - 1);
+    body += "\r\n";
+  }
+  const auto out = readAll(singleBytes(body));
+  EXPECT_TRUE(out.finished) << out.broken;
+  EXPECT_EQ(out.objects, objects);
+  ASSERT_EQ(out.after_piece.size(), body.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    EXPECT_EQ(out.after_piece[closing[i] - 1], i);
+    EXPECT_EQ(out.after_piece[closing[i]], i + 1);
+  }
+}
+
 TEST(JsonObjectStreamTest, BrokenAndUnfinishedBodiesAreReportedAfterTheGoodObjects) {
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
-    size_t good;
+    std::vector<std::string> good;
     bool finished;
   };
+  const std::string a = R"({"a":1})";
   const std::vector<Case> cases = {
-      {"text that is no JSON", {R"({"a":1})" "\n<html>busy</html>"}, 1, false},
-      {"an SSE-framed line", {"data: {\"a\":1}\n"}, 0, false},
-      {"an object whose inside does not parse", {R"({"a":1}{"b":tru})"}, 1, false},
-      {"a body that stops inside an object", {R"({"a":1})", R"({"message":{"cont)"}, 1, false},
-      {"a bare value between objects", {R"({"a":1} 7 {"b":2})"}, 1, false},
+      {"text that is no JSON", {R"({"a":1})" "\n<html>busy</html>"}, {a}, false},
+      {"an SSE-framed line", {"data: {\"a\":1}\n"}, {}, false},
+      {"an object whose inside does not parse", {R"({"a":1}{"b":tru})"}, {a}, false},
+      {"a body that stops inside an object", {R"({"a":1})", R"({"message":{"cont)"}, {a}, false},
+      {"a body that stops after a backslash", {R"({"a":1}{"b":"x\)"}, {a}, false},
+      {"a bare value between objects", {R"({"a":1} 7 {"b":2})"}, {a}, false},
+      {"a comma between objects", {R"({"a":1},{"b":2})"}, {a}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto out = readAll(c.pieces);
-    EXPECT_EQ(out.objects.size(), c.good);
-    EXPECT_EQ(out.finished, c.finished);
-    EXPECT_FALSE(out.broken.empty());
+    std::string body;
+    for (const auto& p : c.pieces) body += p;
+    // As listed, then byte by byte: the cuts change neither the objects nor the verdict.
+    for (const auto& pieces : {c.pieces, singleBytes(body)}) {
+      SCOPED_TRACE(pieces.size());
+      const auto out = readAll(pieces);
+      EXPECT_EQ(out.objects, c.good);
+      EXPECT_EQ(out.finished, c.finished);
+      EXPECT_FALSE(out.broken.empty());
+    }
   }
   EXPECT_EQ(readAll({R"({"a":)"}).broken, "unexpected end of JSON input");
+}
+
+// Good objects after the fault do not bring the stream back.
+TEST(JsonObjectStreamTest, ABrokenStreamStaysBroken) {
+  for (const char* fault : {"<html>", R"({"b":tru})"}) {
+    SCOPED_TRACE(fault);
+    JsonObjectStream stream;
+    base::Json object;
+    stream.feed(R"({"a":1})");
+    stream.feed(fault);
+    EXPECT_EQ(stream.next(object), JsonObjectStream::Next::kObject);
+    EXPECT_EQ(stream.next(object), JsonObjectStream::Next::kBroken);
+    stream.feed("\n" R"({"c":3})" "\n");
+    EXPECT_EQ(stream.next(object), JsonObjectStream::Next::kBroken);
+    EXPECT_EQ(stream.next(object), JsonObjectStream::Next::kBroken);
+    EXPECT_FALSE(stream.error().empty());
+  }
 }
 
 // However long an object takes to close and however many objects one piece holds, each byte is
